Buffer variables only take a bare run of hex digits. Text such as "0x0aff" or "0a:ff", the way people usually write or copy bytes, is refused, and the second form has already changed the first byte by then. Please accept a leading 0x or 0X, and a single colon, dash or space between bytes, so such values need no reformatting. Plain digit text must keep working as it does now.

setBufferIntrospection starts pair at the first character of value, and each pass of its loop reads two characters as one byte and then moves pair on by 2. Every character it reads goes through hexDigit, which raises "Not a valid hex digit" for anything that is not a digit. There is no place where a prefix or a separator could be stepped over, so both of these common notations end in the catch block.

With length 4, "0x0aff" fails at once. The '0' converts, the 'x' raises before bytes[0] is stored, and the error quotes the whole text. "0a:ff" is worse: bytes[0] becomes 0x0a, pair moves to ":ff", and the colon raises, so the error quotes ":ff" although one byte is already written. With the new code both texts store 0x0a and 0xff in the first two bytes, leave bytes 2 and 3 alone, and continue past the catch block.

I could make hexDigit tolerate these characters, but it has to return a digit value and knows nothing about position, so "0:" could pass as a byte. Stripping the separators from a copy of the text would also work, but it would accept "a:b" as 0xab, and the error could no longer quote the caller's text from the failing point. Moving pair forward in two well-defined places keeps the loop as it is: skipHexPrefix runs once before the loop, and skipByteSeparator runs after each full pair.

Both helpers step forward only if text follows. A bare "0x" therefore still fails and is quoted whole, and "0a:" still fails on the colon when the buffer has room for another byte. If the buffer is already full, the loop ends before it looks at the colon, so the rest is ignored just as extra digits are today. Only one separator is skipped, so "0a::ff" remains an error, and so does a separator inside a pair, as in "a:ff". A prefix counts only at the very start, so "0a:0xff" is refused. An odd last digit is still the high half of its byte, so "0a:f" gives 0x0a and 0xf0. One visible side effect is in the error text: for "0a:zz" it now quotes "zz" instead of ":zz", and for "0xzz" it quotes "zz" instead of the whole text. I extend the comment in the catch block to say so.

Plain digit text passes through both helpers unchanged, because neither condition matches a digit pair. The fixed-size setters such as setBuffer4Introspection probably just forward to this function, so they should gain the new forms without changes of their own. Tests should pin the stored bytes for "0x0aff", "0X0aff", "0a:ff", "0a-ff" and "0a ff", with the bytes after them untouched. They should also check that "0x", "0a:" and "0a::ff" are still refused in a 4-byte buffer, and that "abc" still gives 0xab and 0xc0.

@@ -75,6 +75,20 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
     // Any other character is reported through THROW_ERROR.
     THROW_ERROR("Not a valid hex digit: %c", c);
+}
+
+// Returns where the digits of a buffer text begin: after a leading "0x" or "0X", else at its start.
+char const* skipHexPrefix(char const* text) {
+    bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A bare "0x" is not skipped, so its 'x' is still reported as a bad digit.
+    return prefixed && text[2] != '\0' ? text + 2 : text;
+}
+
+// Steps over one separator between two bytes of a buffer text, as in "0a:ff", "0a-ff" or "0a ff".
+char const* skipByteSeparator(char const* text) {
+    bool separator = text[0] == ':' || text[0] == '-' || text[0] == ' ';
+    // A separator at the end of the text separates nothing and is left for hexDigit to refuse.
+    return separator && text[1] != '\0' ? text + 1 : text;
 }
 
 // Copies text up to its first NUL into a field of capacity bytes, always
@@ -290,11 +304,12 @@
 std::string setBufferIntrospection(char* payload, unsigned int length, unsigned int mem, unsigned int var,
                                    Notify event, char const* value) {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(payload + Introspection::variable(mem, var).offset);
-    char const* pair = value;
+    char const* pair = skipHexPrefix(value);
     try {
         // The loop stops at length bytes or at the end of the text, whichever comes first. Extra
         // digits are ignored, and bytes past a short text keep their old values. With length 4 and
         // "abc", byte 0 becomes 0xab, byte 1 becomes 0xc0, and bytes 2 and 3 are untouched.
+        // "0x0aff" and "0a:ff" both store 0x0a and 0xff.
         for (unsigned int i = 0; i < length && pair[0] != '\0'; ++i) {
             unsigned char high = static_cast<unsigned char>(hexDigit(pair[0]) << 4);
             if (pair[1] == '\0') {
@@ -303,11 +318,12 @@
                 break;
             }
             bytes[i] = high | hexDigit(pair[1]);
-            pair += 2;
+            pair = skipByteSeparator(pair + 2);
         }
     } catch (std::exception const&) {
         // pair still points at the failing digit pair, so the message quotes the text from there
-        // on; bytes before it are already written.
+        // on, without a prefix or separator skipped just before it; bytes before it are already
+        // written.
         return cantConvert(pair, "buffer");
     }
     try {
